The example command can write the bundled documents into a directory, but it cannot tell whether an existing bundle still matches what the program saves today. After a change to the writer or to an example, stale files in `examples/` go unnoticed unless someone regenerates them and compares by hand. Add `quillon-cli example --check DIR` (short form `-c`). It should compare each example's `DIR/NAME.zvt` with the bytes the program would write now, leave the disk untouched, and report every file that differs or cannot be read. The exit status should be 0 when all match and 1 otherwise. Mention it in the help.

The command describes `--all DIR` as how `examples/` is made, and its help tells the reader to regenerate the bundle with `--all examples`. So the files on disk are derived from two things in the program: the example definitions and the document writer. When either changes, the bundle becomes stale. The option set is `help`, `list` and `all`, and none of these answers the question of whether the bundle is still current.

The workaround is to run `--all` into a scratch directory and compare the two directories with another tool, or to overwrite the bundle and look at what changed. Both write files just to answer a yes or no question, and both are awkward in an automated build. A read-only mode with a useful exit status fits better, and the command already has everything it needs to produce the expected bytes.

What stands in the way is the shape of `WriteExample`. It builds a `SceneDocument`, encodes it with `EncodeSceneDocument` and passes the bytes straight to `WriteDocumentFile`, all in one function. The encode failure and the write failure even share one condition and one `error` string. A check needs the first half without the second, so I split the building and encoding into `EncodeExample`, which returns the bytes through an output parameter.

`WriteExample` then becomes a call to `EncodeExample` followed by the write. I want its visible behaviour to stay the same. An unknown name still prints the message that points to `--list`, because that block stays as it is and only moves into the new function. A failed encode still prints the encoder's text after the `quillon-cli example: ` prefix and returns false before anything is written. For instance, `EncodeDocument` refuses a text above 65535 bytes. If an example ever grows to 70000 bytes, then under the present lines `encoded.ok` should be false, the short-circuit skips the write and the encoder's error is printed. Under the new lines the same text is printed from `EncodeExample` and the write is never reached.

The comparison itself is `CheckExample`. It encodes the example, reads the file with `ReadFileBytes` and compares the two strings for equality. I considered loading the file with `LoadDocument` and comparing scenes instead, but that answers a weaker question. The example header promises that the files are exactly what the program itself would save, so equality of bytes is the property to check. Loading could also hide a difference, since the reader ignores bytes after the text that do not start with the extension block's magic.

A concrete case shows this. Suppose the writer now produces the bytes `08 00 02 00` followed by a two-byte text, six bytes in all, while the file on disk holds those six bytes and three leftover bytes. The reader would accept it as the same document. `actual != expected` is true because the lengths are nine and six, so the check reports the file and returns false. With exactly the six expected bytes on disk, the strings are equal and the function prints nothing and returns true.

A missing or unreadable file has to count as a failure too, because a bundle that lacks an example is just as out of date as one with old contents. `ReadFileBytes` returns false with a message in that case. I print it after `cannot check` and the path, so that the line identifies the file whatever the reader's own text contains. If `DIR` itself does not exist, each example fails this way. I do not create the directory, since a check must leave the disk alone.

In `RunExample` the new branch goes through all of `Examples()` even after a failure. For a write, stopping at the first error is reasonable, but a check that stopped there would make the maintainer run it repeatedly to learn the full list. A single `bool` collects the result and becomes status 0 or 1. Status 2 keeps its meaning as a usage error, as in the branch that expects NAME and OUT. Success prints nothing, so a build script only has to look at the status.

The modes are tested in a fixed order and the first one set wins. I put the check before `all`. If someone passes both, the read-only mode wins and no file is touched, which is the less surprising outcome of a confused command line. The alternative, refusing the combination, would introduce a rule that the other options do not have. Command lines that do not use the new option still meet the same tests in the same relative order.

Today `quillon-cli example --check examples` is probably turned away by the parser as an unknown option, because the list given to `addOptions` does not contain it. With the option registered, the same command reads `examples/NAME.zvt` for each example and gives 0 or 1. The option takes `DIR` as its value, just as `all` does, and the short name `c` does not collide with `h`, `l` or `a`. The help text gains the option and one sentence after the regenerate hint.

Some comments need to follow. The one about the order of the tests must include the new mode, and the one about positional arguments must say that NAME and OUT are required only when none of the three mode options is given. The comment about the short-circuit in the write condition goes away with the condition it explains. The usage summary at the top also gets a line for the new form.

A test should write the bundle into a temporary directory with `--all` and expect `--check` on it to return 0. Then it should append one byte to one file, delete another, and expect status 1 with both paths on stderr, which also pins down that the loop continues. It should confirm that the altered file still has its extra byte and the deleted one is still absent. A run with both `--check` and `--all` on that directory should give the same result and repair nothing.

@@ -2,6 +2,7 @@
 //   quillon-cli example --list          names and summaries
 //   quillon-cli example NAME OUT        one example to OUT
 //   quillon-cli example --all DIR       every example to DIR/NAME.zvt (how examples/ is made)
+//   quillon-cli example --check DIR     compares every DIR/NAME.zvt with what --all would write
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -25,19 +26,50 @@
   return text.toLatin1().toStdString();
 }
 
-// Prints its own message and returns false for an unknown name or a failed encode or write; the
-// caller only turns that into an exit status.
-bool WriteExample(const std::string& name, const std::string& file) {
+// Builds the named example and encodes it as Save does. Prints its own message and returns false
+// for an unknown name or a failed encode.
+bool EncodeExample(const std::string& name, std::string& bytes) {
   quillon::SceneDocument document;
   if (!quillon::BuildExample(document, name)) {
     std::fprintf(stderr, "quillon-cli example: no example named '%s' (see --list)\n", name.c_str());
     return false;
   }
   const quillon::EncodeResult encoded = quillon::EncodeSceneDocument(document);
-  std::string error = encoded.error;
-  // When encoding fails, the short-circuit skips the write and the encoder's error is printed;
-  // otherwise the writer may replace the error text.
-  if (!encoded.ok || !quillon::WriteDocumentFile(file, encoded.bytes, error)) {
+  if (!encoded.ok) {
+    std::fprintf(stderr, "quillon-cli example: %s\n", encoded.error.c_str());
+    return false;
+  }
+  bytes = encoded.bytes;
+  return true;
+}
+
+// Compares the file with the bytes WriteExample would write to it; nothing on disk changes.
+// Prints its own message and returns false when the example cannot be encoded, the file cannot be
+// read or any byte differs.
+bool CheckExample(const std::string& name, const std::string& file) {
+  std::string expected;
+  if (!EncodeExample(name, expected)) return false;
+  std::string actual;
+  std::string error;
+  if (!quillon::ReadFileBytes(file, actual, error)) {
+    std::fprintf(stderr, "quillon-cli example: cannot check %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  if (actual != expected) {
+    std::fprintf(stderr, "quillon-cli example: %s is not what the program writes now (see --all)\n",
+                 file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints its own message and returns false when the example cannot be encoded or written; the
+// caller only turns that into an exit status.
+bool WriteExample(const std::string& name, const std::string& file) {
+  std::string bytes;
+  if (!EncodeExample(name, bytes)) return false;
+  std::string error;
+  if (!quillon::WriteDocumentFile(file, bytes, error)) {
     std::fprintf(stderr, "quillon-cli example: %s\n", error.c_str());
     return false;
   }
@@ -49,11 +81,13 @@
   parser.setApplicationDescription(
       "Write the example documents bundled in examples/, built as the graph dialogs build a new scene "
       "and saved by the program's own writer.\nRegenerate the bundle with: quillon-cli example --all "
-      "examples");
+      "examples\nCheck that it is up to date with: quillon-cli example --check examples");
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   const QCommandLineOption list({"l", "list"}, "List the examples.");
   const QCommandLineOption all({"a", "all"}, "Write every example as DIR/NAME.zvt.", "DIR");
-  parser.addOptions({help, list, all});
+  const QCommandLineOption check(
+      {"c", "check"}, "Compare every DIR/NAME.zvt with what --all would write; write nothing.", "DIR");
+  parser.addOptions({help, list, all, check});
   parser.addPositionalArgument("NAME", "The example to write.", "[NAME OUT]");
   parser.addPositionalArgument("OUT", "The file to write.");
   QStringList arguments{"quillon-cli example"};
@@ -70,13 +104,23 @@
     std::fputs(text.toStdString().c_str(), stdout);
     return 0;
   }
-  // Help, then list, then all are tested in that order; the first one set wins, and positional
-  // arguments are ignored when any of them is set.
+  // Help, then list, then check, then all are tested in that order; the first one set wins, and
+  // positional arguments are ignored when any of them is set.
   if (parser.isSet(list)) {
     for (const quillon::ExampleInfo& e : quillon::Examples()) {
       std::printf("%-22s %s\n", e.name.c_str(), e.summary.c_str());
     }
     return 0;
+  }
+  // Tested before --all, so a command line with both writes nothing.
+  if (parser.isSet(check)) {
+    const std::string dir = ToBytes(parser.value(check));
+    bool upToDate = true;
+    for (const quillon::ExampleInfo& e : quillon::Examples()) {
+      // Goes on after a failure, so one run reports every example that needs attention.
+      if (!CheckExample(e.name, dir + "/" + e.name + ".zvt")) upToDate = false;
+    }
+    return upToDate ? 0 : 1;
   }
   if (parser.isSet(all)) {
     const std::string dir = ToBytes(parser.value(all));
@@ -96,8 +140,8 @@
     return 0;
   }
   const QStringList positional = parser.positionalArguments();
-  // Without --list or --all, exactly NAME and OUT are required; anything else is a usage error
-  // with status 2.
+  // Without --list, --check or --all, exactly NAME and OUT are required; anything else is a usage
+  // error with status 2.
   if (positional.size() != 2) {
     std::fprintf(stderr, "quillon-cli example: expected NAME and OUT (see --help)\n");
     return 2;
